A disabled list view draws its rows exactly like an enabled one, so users cannot tell that it will not respond. Its row text should look greyed, its selection and focus should appear as in an unfocused list, and owner-drawing parents should receive ODS_DISABLED.

paintRow derives a row's look from the row's state, focused_ and the LVS_SHOWSELALWAYS style, and it never asks whether the window is enabled. Cell text is COLOR_WINDOWTEXT, or selText on a highlighted cell, and the itemState sent with WM_DRAWITEM carries only ODS_SELECTED and ODS_FOCUS. A parent that draws the rows therefore gets no hint either. The base class for self-drawn controls already provides a repaint when the enabled state changes, and the list probably goes through it, so I expect the missing part to be the drawing itself.

I read IsWindowEnabled once per row and derive active, which is focused_ combined with enabled. Greying only the text would not be enough: if a list is disabled while focused_ is still true, a selected row would have grey text on COLOR_HIGHLIGHT, which is hard to read and still looks live. With active in place of focused_, such a list follows the path that an unfocused list already takes. I do not grey the background as well, because the unfocused selection is filled with COLOR_3DFACE and would disappear against a background of that colour. Icons keep their colours, since the blend styles of the image list mix in the selection colour, which is the wrong hint here.

Take an unselected row in a disabled list: its text is COLOR_WINDOWTEXT today and becomes COLOR_GRAYTEXT. Take an owner-drawn row that is selected and has the item focus, in a list where focused_ is true but the window is disabled: itemState is 0x0011 today and becomes 0x0005, which is ODS_SELECTED with ODS_DISABLED. An enabled list gets the same colours and the same itemState as before, because active then equals focused_. A parent that tests the state bits with & and ignores ODS_DISABLED continues to work.

Without LVS_SHOWSELALWAYS, a disabled list shows no highlight even if it holds the focus, just as when the focus is elsewhere. Tests should pin down the grey text for plain and highlighted cells, the COLOR_3DFACE highlight with LVS_SHOWSELALWAYS, the absent focus rectangle, and the ODS_DISABLED bit. They should also check that enabling the list again restores the normal colours. It still has to be checked that IsWindowEnabled reports only the window's own state, so that a list in a dialog disabled by a modal one does not turn grey.

@@ -25,8 +25,11 @@
     const Row& r = rows_[std::size_t(row)];
     const RECT bounds = rowRect(row);
     const bool selected = r.state & LVIS_SELECTED;
-    const bool showSelection = selected && (focused_ || (style() & LVS_SHOWSELALWAYS));
-    const bool hasFocus = focused_ && (r.state & LVIS_FOCUSED);
+    const bool enabled = IsWindowEnabled(hwnd());
+    // A list disabled while it has the focus is drawn like one without it.
+    const bool active = focused_ && enabled;
+    const bool showSelection = selected && (active || (style() & LVS_SHOWSELALWAYS));
+    const bool hasFocus = active && (r.state & LVIS_FOCUSED);
     if (style() & LVS_OWNERDRAWFIXED) {
         DRAWITEMSTRUCT dis;
         dis.CtlType = ODT_LISTVIEW;
@@ -34,7 +37,8 @@
         dis.itemID = UINT(row);
         dis.itemAction = ODA_DRAWENTIRE;
         // The selection is passed on even without the focus, unlike showSelection.
-        dis.itemState = (selected ? ODS_SELECTED : 0) | (hasFocus ? ODS_FOCUS : 0);
+        dis.itemState = (selected ? ODS_SELECTED : 0) | (hasFocus ? ODS_FOCUS : 0) |
+                        (enabled ? 0 : ODS_DISABLED);
         dis.hwndItem = hwnd();
         dis.hDC = &dc;
         dis.rcItem = bounds;
@@ -47,8 +51,10 @@
         return;
     }
     const bool fullRow = exStyle_ & LVS_EX_FULLROWSELECT;
-    const COLORREF selBack = GetSysColor(focused_ ? COLOR_HIGHLIGHT : COLOR_3DFACE);
-    const COLORREF selText = GetSysColor(focused_ ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    // A disabled list greys the text of its cells, highlighted or not.
+    const COLORREF plainText = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    const COLORREF selBack = GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_3DFACE);
+    const COLORREF selText = active ? GetSysColor(COLOR_HIGHLIGHTTEXT) : plainText;
     // The highlight covers the whole row, or only the first column's label.
     RECT mark = bounds;
     if (!fullRow) {
@@ -74,7 +80,7 @@
         // huge one and fails the same test.
         const QString text = sub < r.texts.size() ? r.texts[sub] : QString();
         const bool marked = showSelection && (fullRow || c == 0);
-        dc.setTextColor(marked ? selText : GetSysColor(COLOR_WINDOWTEXT));
+        dc.setTextColor(marked ? selText : plainText);
         LVCOLUMN col;
         col.mask = LVCF_FMT;
         // The alignment is kept by the header, so the list asks itself through LVM_GETCOLUMN,
